FakeExternalUi goes wrong when one instance lives across two boots of the hosted platform. The handle from the first boot is handed to the boot services of the second, both when Install is called again and when the fake is destroyed. Installing in a later boot should put the interface on a new handle, and destruction should leave handles of an ended boot alone, so tests can span a restart.

Install passes &handle_ to InstallProtocolInterface, and a new handle is created only when handle_ is null. After the first success handle_ is never cleared, so the value outlives the boot that made it. The destructor checks that handle_ is set and that hosted::PlatformRunning() is true, but this only says that some boot is running, not that it is the boot the handle came from. PlatformStart builds the services anew for each boot, so a handle kept from an earlier one no longer refers to anything valid.

Take a fake installed in boot 1, after which the platform stops and starts again as boot 2. Today a second Install sends the boot 1 handle to the boot 2 services, which asks them to extend an existing handle. They probably refuse it as invalid, or worse, follow a dead pointer. If the test does not install again, the destructor finds handle_ non-null and the platform running, and calls UninstallProtocolInterface with the same dead handle. With the new check, Install in boot 2 sees that the recorded boot is 1, clears handle_ and gets a fresh handle. The destructor without a second Install compares 2 with 1 and skips the call.

hosted::BootGeneration() exists for this purpose: it counts the boots started in the process, so state kept across calls can be tied to one boot. I record its value when Install succeeds and compare it in both places through one small helper, which also keeps the PlatformRunning check. Clearing handle_ on every Install would be simpler, but a repeated call within one boot would then publish the table on a second handle and lose the first, which the destructor could no longer uninstall. The recorded boot number can live in the unnamed namespace rather than in the class, because only one instance exists at a time, which the constructor asserts through current_.

A few cases need care. A new fake created in the same boot as an earlier one finds the recorded number still matching, but its own handle_ is null, so the destructor does nothing until its own Install succeeds. A second Install in the same boot keeps its handle and passes it on as it does now. If Install fails in a later boot, handle_ has already been cleared, so the destructor has no old handle to act on. The number is stored only when EFI_ERROR is false, and the status is still returned to the caller unchanged. The recorded calls, starts and shared items are not touched by Install, so a fake that spans two boots keeps the log of both.

A test should install the fake, restart the platform, and expect EFI_SUCCESS from a second Install, with the interface locatable through the new boot services. Another should restart without installing again and destroy the fake while the second boot runs, then check that the platform still works normally. The ordinary case deserves a check too: destroying the fake in the boot where it was installed must still remove the interface.

@@ -20,6 +20,14 @@
 
 // Null gives an empty string, because building a u16string from a null pointer is undefined.
 std::u16string Text(const CHAR16* text) { return text == nullptr ? std::u16string() : std::u16string(text); }
+
+// The boot in which Install last succeeded, as hosted::BootGeneration counts them; 0 before the
+// first. One value is enough, because there is only one instance at a time.
+uint64_t installedBoot = 0;
+
+// Whether the boot of the last successful Install is still running. Handles belong to one boot, so
+// a kept handle may only be given to the boot services while this holds.
+bool InstalledBootRuns() { return hosted::PlatformRunning() && hosted::BootGeneration() == installedBoot; }
 
 }  // namespace
 
@@ -79,18 +87,23 @@
 
 FakeExternalUi::~FakeExternalUi() {
   // handle_ stays null if Install never succeeded, and boot services are only asked for while the
-  // platform runs.
-  if (handle_ != nullptr && hosted::PlatformRunning()) {
+  // boot that made the handle runs. A later boot knows nothing of it.
+  if (handle_ != nullptr && InstalledBootRuns()) {
     hosted::BootServices()->UninstallProtocolInterface(handle_, &gExternalUiProtocolGuid, &table_);
   }
   current_ = nullptr;
 }
 
 EFI_STATUS FakeExternalUi::Install() {
+  // A handle from an earlier boot is gone with that boot. Within the same boot it is kept, so that
+  // a repeated call can't leave the table on a second handle.
+  if (!InstalledBootRuns()) handle_ = nullptr;
   // A null handle_ makes the boot services create a new handle and store it here for the
   // destructor.
-  return hosted::BootServices()->InstallProtocolInterface(&handle_, &gExternalUiProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                          &table_);
+  const EFI_STATUS status = hosted::BootServices()->InstallProtocolInterface(&handle_, &gExternalUiProtocolGuid,
+                                                                             EFI_NATIVE_INTERFACE, &table_);
+  if (!EFI_ERROR(status)) installedBoot = hosted::BootGeneration();
+  return status;
 }
 
 std::vector<int> FakeExternalUi::Slots() const {
